The AI world benchmark always hands out attack, area patrol and follow orders in equal turns, so its frame time is one figure for all three. When it goes up, nobody can tell which order became more expensive. Please let the benchmark also time a world of 200 crafts in which one kind of order prevails, once for attack, once for patrol and once for follow, both with every craft active and with every craft suspended. The results should be recognisable by the order's name. The existing mixed benchmark must keep its name, arguments and set-up, so that earlier figures stay comparable.

The constructor of `AIWorld` picks each craft's order with `switch ((i / 3) % 3)`. The crafts of the three sides alternate, so `i / 3` is a craft's place within its own side, and the remainder deals out attack, patrol and follow in turn. Nothing passed to the constructor influences that choice: it takes a count, the suspended flag and the density flag.

For 200 crafts this gives 68 attack orders, 66 patrol orders and 66 follow orders, all in one world. The timed loop then measures the whole frame. If the attack order becomes slower and the follow order faster, the two changes can cancel out in the reported time, and a plain slowdown gives no hint of its source. A profiler could separate them, but a benchmark that is run regularly should give that answer itself.

The natural place for the option is the constructor, because the orders are submitted there. I add an `Orders` enumeration with the values `kMixed`, `kAttack`, `kPatrol` and `kFollow`, and a last constructor parameter that defaults to `kMixed`. A small static function, `OrderOf`, turns a craft's index and the chosen setting into the order for that craft, and the existing switch works on its result. The code that creates and submits each action stays as it is.

The mixed setting has to reproduce today's distribution exactly. `OrderOf` computes the same `index / 3` and uses its remainder by 3 to index an array holding attack, patrol and follow in that sequence. Index 0 gets attack, index 4 gets patrol and index 6 gets follow, as they do now. With `kAttack` chosen, those three crafts all get attack instead.

The follow order needs special care. Its branch reads the leader from `crafts[i - 3]`, the craft before this one on the same side. In the mixed world that is safe, because the lowest index with a follow order is 6, whose leader is craft 3. If every craft followed, indices 0, 1 and 2 would make the unsigned subtraction wrap and read far outside the vector. So `OrderOf` gives the first craft of each side a patrol order when follow is chosen. With 200 crafts that means 3 patrols and 197 followers. It also gives each chain of followers a head that keeps flying, so they have something to keep up with.

This makes the follow world a chain, where most leaders are followers themselves, while in the mixed world a follower's leader is always on patrol. I considered letting every craft follow the first craft of its side, but that would put some 66 crafts in one wing and would move further away from what the branch does now. Keeping the craft before as leader leaves that branch's logic alone. The follow figure should be read with this difference in mind, and the comment on `OrderOf` mentions the patrolling heads.

The simplest way to expose the option would be a fourth numeric argument on `BM_AIWorldFrame`. I decide against it because Google Benchmark builds a result's name from its arguments, so every existing result would be renamed and could no longer be matched with saved figures. `state.range(3)` would also be invalid for any registration that kept three arguments. A second benchmark, `BM_AIWorldOneOrderFrame`, avoids both problems. Registering it with `BENCHMARK_CAPTURE` puts the words attack, patrol and follow into the names, which reads better than a bare number.

Both benchmarks must time exactly the same thing, or comparing them is pointless. The loop pauses the timer around `Present`, and a second copy of it could drift from the first. I therefore move the loop into `TimeFrames`, which takes the state and the world, and let both benchmarks call it. `BM_AIWorldFrame` still builds its world from its three arguments and passes no order setting, so it gets the mixed default. Its label is composed as before.

I register the new benchmark for 200 crafts, active and suspended, at the normal density. The suspended case is worth having because a suspended attack order has a step of its own that trades damage without flying, so its cost can move independently of the active one. I leave out 1,000 crafts on purpose. Setting up such a world is probably slow, since the minds need many frames to settle their awareness, and three orders would multiply that time.

Two points still have to be checked when it runs. A world where everyone attacks has more fighting than the mixed one, and the warm-up probably goes through the raw craft pointers, so I want to be sure that no craft is destroyed during those frames. Also, an area patrol ends at once on a craft the player flies. If the focused first craft counts as flown, one craft in the patrol world has no order, which hardly matters among 200.

There are no assertions to add in a benchmark, but a reviewer can verify a few things by hand. The listed names of the mixed benchmark should be unchanged, and six new ones should appear, two for each order. The follow world should start without touching an index below zero, which the patrol rule for the first three crafts guarantees. A quick look at `OrderOf` for indices 0 to 8 with `kMixed` should give three attacks, three patrols and three follows.

@@ -4,6 +4,8 @@
 // with every craft suspended, on the null renderer; the frame is presented outside the
 // measured time. The crafts stand in a cube 40,000 units wide, or (constant density) in one
 // holding 200 crafts per such cube, so that each craft sees as many others at any count.
+// The three orders stand mixed in the world, or one of them prevails, so that a change of the
+// mixed world's time can be traced to its order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The orders the crafts of a world run: the three in turn, or one of them.
+enum class Orders { kMixed, kAttack, kPatrol, kFollow };
+
 class AIWorld : public ThreeSides {
  public:
-  AIWorld(int count, bool suspended, bool constantDensity)
+  AIWorld(int count, bool suspended, bool constantDensity, Orders orders = Orders::kMixed)
       : ThreeSides(count, constantDensity ? 20000.0f * std::cbrt(count / 200.0f) : 20000.0f) {
     sides[1]->SetEnemy(sides[0].get());
     sides[2]->SetEnemy(sides[0].get());
@@ -29,15 +34,16 @@
       if (suspended) craft->SetIgnoreRange(1.0f);
       auto* mind = new AIMind(craft);
       craft->aiMind = mind;
-      // Attack, patrol and follow (of the side's craft before) in turn.
-      switch ((i / 3) % 3) {
-        case 0:
+      // Attack, patrol or follow (of the side's craft before).
+      switch (OrderOf(i, orders)) {
+        case Orders::kAttack:
           mind->SubmitAction(new AIActionAttack(), false);
           break;
-        case 1:
+        case Orders::kPatrol:
           mind->SubmitAction(new AIActionAreaPatrol(craft->GetPosition(), 3000.0f, 0.0f), false);
           break;
         default: {
+          // There is one: OrderOf lets no side's first craft follow.
           Craft* leader = crafts[i - 3];
           craft->InitWingCommander(leader);
           mind->SubmitAction(new AIActionFollow(craft->WingFormationPosition(), leader), false);
@@ -62,6 +68,18 @@
 
   static constexpr int kWarmUpChunk = 100;
 
+  // The order of the craft at the index. Mixed: attack, patrol and follow in turn within each
+  // side. Follow: the first craft of each side, which has none before it, patrols instead.
+  static Orders OrderOf(std::size_t index, Orders orders) {
+    const std::size_t place = index / 3;  // within the craft's side
+    if (orders == Orders::kMixed) {
+      constexpr Orders kTurns[] = {Orders::kAttack, Orders::kPatrol, Orders::kFollow};
+      return kTurns[place % 3];
+    }
+    if (orders == Orders::kFollow && place == 0) return Orders::kPatrol;
+    return orders;
+  }
+
   // The entries of every mind's awareness.
   int AwarenessTotal() const {
     int total = 0;
@@ -78,14 +96,19 @@
   }
 };
 
-void BM_AIWorldFrame(benchmark::State& state) {
-  AIWorld system(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+// Times the world's frames, leaving their presentation out.
+void TimeFrames(benchmark::State& state, AIWorld& system) {
   for (auto _ : state) {
     system.Frame();
     state.PauseTiming();
     system.Present();
     state.ResumeTiming();
   }
+}
+
+void BM_AIWorldFrame(benchmark::State& state) {
+  AIWorld system(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  TimeFrames(state, system);
   state.SetLabel(std::string(state.range(1) ? "all suspended" : "all active") +
                  (state.range(2) ? ", constant density" : ""));
 }
@@ -97,4 +120,24 @@
     ->Args({1000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with one order prevailing (AIWorld::OrderOf), to be read beside the mixed
+// world of as many crafts. Arguments: the count of crafts and whether they are suspended.
+void BM_AIWorldOneOrderFrame(benchmark::State& state, Orders orders) {
+  AIWorld system(static_cast<int>(state.range(0)), state.range(1) != 0, false, orders);
+  TimeFrames(state, system);
+  state.SetLabel(state.range(1) ? "all suspended" : "all active");
+}
+BENCHMARK_CAPTURE(BM_AIWorldOneOrderFrame, attack, Orders::kAttack)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AIWorldOneOrderFrame, patrol, Orders::kPatrol)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AIWorldOneOrderFrame, follow, Orders::kFollow)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
